RDF lets a simple property stand as an attribute of its rdf:Description, and XMP packets that do so are only half understood today. A dc:title, dc:creator or dc:description attribute survives the edit, so the packet ends up with the old value beside the new one. An invoice schema whose pdfaSchema:namespaceURI is an attribute, or carries its URI in rdf:resource, is not reported as existing invoice metadata. An about attribute without a prefix is ignored, so the new descriptions name a different subject. Please treat these spellings like the usual ones and leave other attributes alone.

The editor works on the packet as text. Xmp::parse collects byte ranges and a few facts, and edit deletes the ranges in dc and inserts new descriptions. What parse overlooks therefore stays in the packet unchanged. Three of the things it collects can be spelled as attributes in RDF, and in each case only one spelling is recognised at present.

The first is the Dublin Core data. The loop over descriptions walks xml::kids(d) and marks title, creator and description elements in the dc namespace. It never looks at the attributes of d. The description that edit appends always contains dc:title, dc:description and dc:creator elements, so a packet with a dc:title attribute ends up with two titles for one resource, and a reader may show either of them.

Take a description written as <rdf:Description rdf:about="" dc:title="Old"/>. Under the present lines out.dc is empty for it, the tag is copied through, and the new title follows in another description. Counting from the opening bracket, the attribute begins at offset 30 and the closing quote ends at 44, with one space at 29. The new lines record the range 29 to 44, and the tag comes out as <rdf:Description rdf:about=""/>, so the new title is the one that remains.

I include the white space in front of the attribute in that range. XML requires white space before an attribute, and whatever follows the attribute is either more white space or the end of the tag, so taking the leading run never joins two tokens. Deleting the attribute alone would also be well formed, but it would leave a gap in the tag for each deleted property. attribute_with_blanks searches backwards with find_last_not_of over the four XML white space characters. The carriage return belongs among them, because a packet may break lines with CR LF between attributes.

The choice of properties moves into is_document_property, which takes a namespace URI and a local name, because the same test now applies to an element and to an attribute. It compares the URI and not the prefix, so a packet that binds another prefix to Dublin Core is handled as well. A dc:format attribute stays, just as a dc:format element does. An unprefixed title attribute has an empty namespace and stays too.

The alternative would be to parse attributes into a separate member and delete them in their own step. That gains nothing: edit already takes ranges without caring what they contain, sorts them by begin and applies them in one pass. Attributes of one description lie in its start tag, before any of its children, so their ranges cannot overlap a child element's range. Two neighbouring deleted attributes produce ranges that touch, where the second begins at the end of the first, and the pass only skips an item that begins before pos.

The second gap concerns invoice metadata that is already there. first_invoice_namespace checks namespace declarations and text nodes, and its comment says outright that attribute values are not examined. An extension schema entry can hold pdfaSchema:namespaceURI as an attribute, or as an element whose URI is in rdf:resource. If no element declares the invoice namespace itself, out.existing stays empty for such a packet. The program treats an existing invoice namespace as something that rules out a second invoice, so missing it means a second entry is written next to the first.

For example, an rdf:Description with pdfaSchema:namespaceURI="urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#" and no matching xmlns declaration gives nothing today. With schema_namespace it gives that URI, in its original letter case. The blanks around the value are trimmed, as they already are for text, and both cases now share as_invoice_namespace.

I do not want to examine every attribute value. is_invoice_namespace matches "crossindustrydocument" anywhere in a value, so a general scan could refuse a packet because of a file name or a free description in an unrelated attribute. Only the property whose purpose is to name a schema's namespace counts, in its two attribute spellings. Text nodes keep their broad check, since narrowing that would change results for packets that are refused now.

The order of the search remains document order. Within one element the declarations are checked first and the schema attribute after them. A packet that has both an attribute entry early on and a declaration further down will now report the attribute's URI instead of the later one. That fits the idea of the first one found, and the packet counts as carrying invoice metadata either way.

The third gap is the subject. out.about is read from rdf:about of the first description, and a missing attribute gives the empty string. Older RDF wrote this attribute without a prefix, as about="uuid:1". Today that gives "", so the new descriptions carry rdf:about="" while the old one speaks of uuid:1, and the packet then describes two resources. With subject_of the value is "uuid:1", and both inserted descriptions carry rdf:about="uuid:1". The qualified attribute wins when both are present, even if its value is empty, so a packet that has rdf:about on its first description gives what it gives now.

The result of edit for packets that use none of these spellings does not change, because the element path records the same ranges as before and the inserted text is untouched. No signature changes, so the call on the parsed packet in the embedding step compiles and behaves as it does now. The comment on the dc member in the header speaks of children of descriptions. It is narrower than the new content and deserves a rewording on its own occasion.

One point depends on the XML reader: an attribute's range runs from its name to the closing quote, and I take that to include both the prefix and the quote, as element ranges include their end tag. A test should confirm it by comparing the complete output bytes, where a stray quote or a leftover prefix would show at once.

Tests should pin a title attribute between two other attributes, all three properties next to each other, separation by CR LF, and a dc:format attribute that survives. For the schema they should cover the attribute, the rdf:resource spelling, and an unrelated attribute with an invoice-like value that is still not reported. For the subject they should cover about without a prefix, and both spellings together with different values.

@@ -1,6 +1,10 @@
 // The XMP packet edited as text: parsing finds a few byte ranges, the edit deletes or
 // fills them, and everything else of the packet (its xpacket wrapper, prefixes,
 // comments, white space) stays byte for byte.
+//
+// RDF lets a simple property stand as an attribute of its description instead of an
+// element inside it. Both spellings are read, and a deleted attribute takes the white
+// space in front of it along.
 
 #include "formats/zugferd/embed/embed.hpp"
 
@@ -44,6 +48,30 @@
         if (a.namespace_uri == uri && a.name == local) return a.value;
     }
     return std::nullopt;
+}
+
+// The resource a description is about, empty when it does not say. Older RDF wrote the attribute
+// without a prefix; that spelling counts only when there is no rdf:about, not even an empty one.
+std::string subject_of(xml::Node description) {
+    if (const auto value = attribute(description, xmp_ns::rdf, "about")) return std::string(*value);
+    return std::string(attribute(description, "", "about").value_or(""));
+}
+
+// Whether uri:local is one of the Dublin Core properties that edit writes anew from the metadata.
+// Serves elements and attributes alike; others, such as dc:format, are none of them.
+bool is_document_property(std::string_view uri, std::string_view local) {
+    static constexpr std::array<std::string_view, 3> names{"title", "creator", "description"};
+    return uri == xmp_ns::dc && std::ranges::find(names, local) != names.end();
+}
+
+// The bytes to delete for an attribute: itself and the white space in front of it. XML demands
+// white space there, and after the attribute comes either more of it or the end of the tag, so
+// what remains is still a well-formed start tag: <a b="1" c="2"/> without c is <a b="1"/>.
+Range attribute_with_blanks(std::string_view packet, const xml::Attribute& a) {
+    // An attribute always follows the name of its element, so there is a byte before it and the
+    // search always finds one that is not blank.
+    const std::size_t before = packet.find_last_not_of(" \t\r\n", a.range.begin - 1);
+    return {before + 1, a.range.end};
 }
 
 // Goes description by description, so an element in the first one wins over an attribute in the
@@ -62,9 +90,27 @@
     return std::nullopt;
 }
 
-// Searches the whole packet, also outside rdf:RDF, and looks at namespace declarations and text
-// but not at attribute values. The result keeps its original letter case for use in messages and
-// comparisons; only blanks around a text are removed.
+// The namespace an extension schema entry describes, where an attribute holds it: either
+// pdfaSchema:namespaceURI="..." on the entry, or rdf:resource="..." on a pdfaSchema:namespaceURI
+// element. The usual spelling, as the text of that element, is not looked at here.
+std::optional<std::string_view> schema_namespace(xml::Node n) {
+    if (const auto value = attribute(n, xmp_ns::pdfa_schema, "namespaceURI")) return value;
+    if (is(n, xmp_ns::pdfa_schema, "namespaceURI")) return attribute(n, xmp_ns::rdf, "resource");
+    return std::nullopt;
+}
+
+// The text without the blanks around it when it names invoice metadata, else nothing.
+std::optional<std::string> as_invoice_namespace(std::string_view text) {
+    const std::string_view trimmed = txt::trim(text);
+    if (!is_invoice_namespace(trimmed)) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// Searches the whole packet, also outside rdf:RDF, and looks at namespace declarations and text.
+// Of the attribute values only those that name the namespace of an extension schema count: any
+// other may mention an invoice without the packet carrying the metadata of one. The result keeps
+// its original letter case for use in messages and comparisons; only blanks around a text or an
+// attribute value are removed.
 std::optional<std::string> first_invoice_namespace(const xml::Tree& tree) {
     for (std::uint32_t i = 1; i < tree.nodes.size(); ++i) {
         const xml::Node n{&tree, i};
@@ -72,9 +118,11 @@
             for (const xml::Declaration& d : xml::declarations(n)) {
                 if (is_invoice_namespace(d.uri)) return std::string(d.uri);
             }
+            if (const auto uri = schema_namespace(n)) {
+                if (auto found = as_invoice_namespace(*uri)) return found;
+            }
         } else if (xml::kind(n) == xml::Kind::text) {
-            const std::string_view trimmed = txt::trim(xml::value(n));
-            if (is_invoice_namespace(trimmed)) return std::string(trimmed);
+            if (auto found = as_invoice_namespace(xml::value(n))) return found;
         }
     }
     return std::nullopt;
@@ -157,16 +205,20 @@
     // Only the first description is asked, and a missing attribute gives the empty string. The
     // value has its entities resolved, a&b for a&amp;b, so edit has to escape it again.
     if (!descriptions.empty()) {
-        out.about = std::string(attribute(descriptions.front(), xmp_ns::rdf, "about").value_or(""));
+        out.about = subject_of(descriptions.front());
     }
     out.existing = first_invoice_namespace(tree);
-    // Only direct children of a description are marked for deletion; other Dublin Core elements
-    // such as dc:format are kept.
+    // Only the attributes and the direct children of a description are marked for deletion; other
+    // Dublin Core properties such as dc:format are kept. The attributes stand in the start tag,
+    // before every child, so no range of a description overlaps another.
     for (const xml::Node d : descriptions) {
+        for (const xml::Attribute& a : xml::attributes(d)) {
+            if (is_document_property(a.namespace_uri, a.name)) {
+                out.dc.push_back(attribute_with_blanks(packet, a));
+            }
+        }
         for (const xml::Node k : xml::kids(d)) {
-            const std::string_view local = xml::name(k);
-            const bool dc_property = local == "title" || local == "creator" || local == "description";
-            if (xml::namespace_uri(k) == xmp_ns::dc && dc_property) {
+            if (is_document_property(xml::namespace_uri(k), xml::name(k))) {
                 out.dc.push_back({xml::range(k).begin, xml::range(k).end});
             }
         }
@@ -209,10 +261,12 @@
         std::string text;
     };
     std::vector<Item> items;
+    // Whole elements and attributes of start tags alike. The ranges of neighbouring attributes
+    // touch, since each begins with the white space after the one before.
     for (const Range& r : dc) items.push_back({r, {}});
     const std::string rdf(xmp_ns::rdf);
-    // Both new descriptions carry the same rdf:about as the first existing one, so they describe
-    // the same resource.
+    // Both new descriptions name the subject of the first existing one, so they describe the same
+    // resource. They always write it as rdf:about, also when the existing one has no prefix there.
     const std::string about_escaped = escape(about);
     std::visit(
         [&](const auto& s) {
